The small-picture tests promise to run every operation on pictures smaller than its reach, but they skip ShadowUpRight, ShadowDownLeft, FourPointBlur, the Bitmap24 form of CopyAs24Bit, and Resample. The effects that take a source and a destination always get two different bitmaps, although TvopPaintFX allows both to be the same one. Please cover these operations at the existing sizes, including enlarging with Resample and its refusal of an empty source or target. Passing one bitmap as source and destination should be shown to give the same picture as passing two. Failure messages should also state the picture size.

The file's opening comment promises every operation on pictures smaller than its reach, and the test is meant to run under the address sanitizer. That only protects operations that actually get called. ShadowUpLeft and ShadowDownRight have entries, but their siblings ShadowUpRight and ShadowDownLeft do not. FourPointBlur, CopyAs24Bit and Resample are also public members of TvopPaintFX, and they are not run here either. An out-of-range index in one of them at a width of 1 would pass unnoticed by this test.

The second weakness is in fromSource. It copies b into a separate source and then calls f with that source and b, so the two arguments are always different objects. The comment in the TvopPaintFX header says that the two may be the same bitmap. That is the harder case, because an effect that writes a pixel it still has to read, or resizes the destination before it has read the source, only goes wrong when they are one object.

TurnRight on the 1×7 picture shows the difference. Today the separate source stays 1×7, b comes out 7×1, and the two dimension checks pass. Suppose TurnRight called setSize on the destination first and did not handle a shared bitmap. setSize keeps only the part that both sizes have in common, which is the single pixel at the top left here, and makes the new pixels white. The dimensions would still be 7×1, so even a shared call would pass if only the sides were compared. The pixels have to be compared as well.

I therefore let fromSource do both calls. It first takes a copy named same and passes it as both arguments, then makes the separate source as before, and finally requires same == b. Both destinations start with the same pixels, so an effect that leaves some destination pixels untouched still gives equal results. Bitmap24 has a defaulted operator==, which compares the sides and all the bytes. Since every entry built with fromSource goes through this one function, no entry has to change, and b still ends as the result of the two-bitmap call.

The missing shadows fit the table as ordinary in-place calls. For FourPointBlur I choose a distance of 20, because no test picture has a side above 9, so every offset of that distance leaves the picture. The comment above the table currently names the GaussianBlur argument 2 among those far larger than every test size, which does not hold for a 6×6 picture. FourPointBlur 20 is a correct example in its place.

CopyAs24Bit could also go through fromSource, but there the destination already equals the source before the call, so a copy that did nothing would pass. I give it its own entry with a new black Bitmap24 of the same size as the target, and compare that with b afterwards. For a 2×2 noise picture, a function that copied only the first row would leave black pixels in the second row and fail, unless the noise there happened to be black too. The overload that takes a QImage is a separate conversion, and I leave it to tests that deal with QImage.

Resample does not fit the table, because it takes the target size from the destination and throws for an empty picture, whereas the table's loop expects every call to return with known sides. Special cases in that loop would blur what it checks. A second test is clearer, and it can walk FilterTable so that each filter runs with its own support. It needs the same list of sizes, so sizes moves from the test body into the anonymous namespace with its values unchanged.

The target in that test is 2w+1 by 2h+1, which is never empty and always larger than the source. A 2×9 source goes to 5×19 and must leave the target at that size without throwing. A 0×4 source goes to a 1×9 target and must throw, because the source is empty. For each source that has pixels, a second call with a target of width 0 must throw too. Since the first target always has pixels and the second call always has a full source, each refusal is tested separately.

The header documents QuorvelError for these refusals. Checking the exact type and text probably needs another include, and it would tie this file to wording that has little to do with small pictures. EXPECT_ANY_THROW states what matters here: the call is refused instead of running on no pixels. I limit the sizes to enlarging, because shrinking raises different questions about filter width and belongs with tests of resampling quality.

In the main loop, the checks stream only name, so a failed comparison inside an effect would not say which picture was in use. A SCOPED_TRACE with the name and the sides covers every check made during that iteration, including the ones inside fromSource and the CopyAs24Bit entry, which have no access to name. The separate << name on the two dimension checks then becomes redundant.

I also want the loop to check byteCount against 3·w·h. Width and height alone do not show that the pixel storage still matches them, and for 0×4 the count must be 0, which is what staying empty means. The product is the same when the sides are swapped, so TurnRight needs no exception. The comment saying that only the dimensions are checked stops being true and has to change too. No existing check is loosened, and the arguments of the present entries stay as they are.

@@ -1,6 +1,8 @@
 // Every operation on pictures smaller than its reach, down to no pixels at
 // all: nothing may be read or written outside the bitmap (run under the
-// address sanitizer to see it), and an empty picture stays empty.
+// address sanitizer to see it), and an empty picture stays empty. Where one
+// bitmap may be both source and destination, the result is the same as with
+// two. Resample alone refuses an empty picture.
 #include "PictureHelpers.h"
 #include "images/vopPaintFX.h"
 
@@ -15,17 +17,21 @@
 using Op = std::function<void(const TvopPaintFX&, Bitmap24&)>;
 
 // Adapts effects that take a separate source and target. A Bitmap24 is built from b before the
-// call, so f reads source while it writes b as two different objects.
+// call, so f reads source while it writes b as two different objects. The effects also allow one
+// bitmap for both, so f runs that way too and has to give the same picture.
 Op fromSource(std::function<void(const TvopPaintFX&, const Bitmap24&, Bitmap24&)> f)
 {
     return [f](const TvopPaintFX& fx, Bitmap24& b) {
+        Bitmap24 same = b;
+        f(fx, same, same);
         const Bitmap24 source = b;
         f(fx, source, b);
+        EXPECT_TRUE(same == b) << "one bitmap as source and destination gives another picture";
     };
 }
 
 // Each entry is a name, shown in failure messages, and one call with fixed arguments. Several
-// arguments are far larger than every test size: the Mosaic 20, the GaussianBlur 2 and the
+// arguments are far larger than every test size: the Mosaic 20, the FourPointBlur 20 and the
 // AntiAliasArea corners at -5 and 100. So every effect has to clip its reach to a bitmap of at
 // most 9 pixels a side.
 std::vector<std::pair<const char*, Op>> operations()
@@ -47,6 +53,8 @@
         { "MirrorRight", [](F fx, Bitmap24& b) { fx.MirrorRight(b); } },
         { "MirrorDown", [](F fx, Bitmap24& b) { fx.MirrorDown(b); } },
         { "ShadowUpLeft", [](F fx, Bitmap24& b) { fx.ShadowUpLeft(b); } },
+        { "ShadowUpRight", [](F fx, Bitmap24& b) { fx.ShadowUpRight(b); } },
+        { "ShadowDownLeft", [](F fx, Bitmap24& b) { fx.ShadowDownLeft(b); } },
         { "ShadowDownRight", [](F fx, Bitmap24& b) { fx.ShadowDownRight(b); } },
         { "FishEye", fromSource([](F fx, S s, Bitmap24& b) { fx.FishEye(s, b, 40 / 255.0); }) },
         { "FishEyeWide", fromSource([](F fx, S s, Bitmap24& b) { fx.FishEye(s, b, 0.02); }) },
@@ -60,6 +68,7 @@
         { "Trace", [](F fx, Bitmap24& b) { fx.Trace(b, 3); } },
         { "AntiAlias", [](F fx, Bitmap24& b) { fx.AntiAlias(b); } },
         { "AntiAliasArea", [](F fx, Bitmap24& b) { fx.AntiAliasArea(b, -5, 100, 100, -5); } },
+        { "FourPointBlur", [](F fx, Bitmap24& b) { fx.FourPointBlur(b, 20); } },
         { "GaussianBlur", [](F fx, Bitmap24& b) { fx.GaussianBlur(b, 2); } },
         { "ButtonizeOval", [](F fx, Bitmap24& b) { fx.ButtonizeOval(b, 50, "round", 255); } },
         { "ButtonizeOvalDouble", [](F fx, Bitmap24& b) { fx.ButtonizeOval(b, 50, "doubleround", 255); } },
@@ -71,20 +80,31 @@
                 // The mask colour here is white.
                 fx.MaskOval(b, { 255, 255, 255 });
             } },
+        { "CopyAs24Bit",
+            [](F fx, Bitmap24& b) {
+                // The copy starts black, so the pixels of b have to arrive for the two to be equal.
+                Bitmap24 copy(b.width(), b.height());
+                fx.CopyAs24Bit(copy, b);
+                EXPECT_TRUE(copy == b);
+                b = copy;
+            } },
     };
 }
 
+// The sizes include zero width or zero height alone, single rows and columns, and odd and even
+// sides up to 9 pixels.
+const std::pair<int, int> sizes[] = { { 0, 0 }, { 0, 4 }, { 4, 0 }, { 1, 1 }, { 1, 7 }, { 7, 1 }, { 2, 2 },
+    { 2, 9 }, { 3, 3 }, { 5, 4 }, { 6, 6 } };
+
 } // namespace
 
-// Every operation runs on every size. Only the resulting dimensions are checked here.
+// Every entry of operations() runs on every size. The loop checks the resulting dimensions and the
+// amount of pixel data; fromSource and single entries compare pixels where they can.
 TEST(SmallPictures, NoOperationReachesOutside)
 {
-    // The sizes include zero width or zero height alone, single rows and columns, and odd and even
-    // sides up to 9 pixels.
-    const std::pair<int, int> sizes[] = { { 0, 0 }, { 0, 4 }, { 4, 0 }, { 1, 1 }, { 1, 7 }, { 7, 1 }, { 2, 2 },
-        { 2, 9 }, { 3, 3 }, { 5, 4 }, { 6, 6 } };
     for (const auto& [name, op] : operations()) {
         for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << name << " on " << w << "x" << h);
             // The seed w·31+h differs for each listed size: 2×9 gives 71, 6×6 gives 192. So each
             // size gets its own repeatable noise.
             Bitmap24 b = testpictures::noise(w, h, unsigned(w * 31 + h));
@@ -92,8 +112,34 @@
             // TurnRight swaps the sides, so 1×7 must come out 7×1. Every other operation must keep
             // w and h.
             const bool turned = std::string(name) == "TurnRight";
-            EXPECT_EQ(b.width(), turned ? h : w) << name;
-            EXPECT_EQ(b.height(), turned ? w : h) << name;
+            EXPECT_EQ(b.width(), turned ? h : w);
+            EXPECT_EQ(b.height(), turned ? w : h);
+            EXPECT_EQ(b.byteCount(), std::size_t(w * h * 3));
         }
     }
 }
+
+// Resample takes the target size from its destination and throws for an empty picture, so it does
+// not fit operations(). Every filter enlarges every size that has pixels.
+TEST(SmallPictures, ResampleEnlargesOrRefusesEmpty)
+{
+    const TvopPaintFX fx;
+    for (const auto& entry : TvopPaintFX::FilterTable) {
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << entry.name << " on " << w << "x" << h);
+            const Bitmap24 source = testpictures::noise(w, h, unsigned(w * 31 + h));
+            // Never empty, so only the source can be the reason for a refusal.
+            Bitmap24 target(w * 2 + 1, h * 2 + 1);
+            if (source.empty()) {
+                EXPECT_ANY_THROW(fx.Resample(source, target, entry.support, entry.filter));
+                continue;
+            }
+            EXPECT_NO_THROW(fx.Resample(source, target, entry.support, entry.filter));
+            EXPECT_EQ(target.width(), w * 2 + 1);
+            EXPECT_EQ(target.height(), h * 2 + 1);
+
+            Bitmap24 none(0, h);
+            EXPECT_ANY_THROW(fx.Resample(source, none, entry.support, entry.filter));
+        }
+    }
+}
